Two worksheet failure tests can pass without showing what their names promise. The cancelled-command test never confirms that file number 1 was in use, and it covers loading but not saving. The test for more than 16 bits of records never checks for silence. Both should fail when that behaviour breaks.

ANumberLeftInUseIsFreedByACancelledCommandToo saves 1e39 to a.X, clicks bAccesar, and then expects b.X to hold 4 bytes. It never looks at program.variables.archivoUnoEnUso. If the failed save stopped leaving that flag set, the later save would still write its 4 bytes and the test would pass with nothing to free. MoreRecordsThan16BitsFailSilently has a similar gap: its comment says that no message appears, but nothing there reads messages().

I check the flag directly on both sides of the cancelled click. The check before it is an ASSERT_TRUE, because the rest of the scenario means nothing if the number is free. Relying on file sizes alone would not be enough, since a size of 4 looks the same whether the number was freed or was never in use. For the 32768-record load, comparing messages() with an empty vector is the same way of checking silence that this fixture's tests use elsewhere.

The cancelled save deserves its own case because its dialog behaves differently. CommonDialog gives back the name chosen last when it is cancelled, so bCrear tries c.X again with 1e39 still in the grid. With the number in use, the opening fails and clears the flag. If the number had been free, the command would probably reach 1e39 and leave the flag set, so expecting false tells the two situations apart. I also expect c.X not to exist. Loading b.X afterwards must give "1.0", which shows that the next command works.

As an example, suppose the 1e39 save left archivoUnoEnUso false. Today b.X still gets 4 bytes and the test passes, whereas with the new check it stops before the click. Likewise, suppose the load of zeros(32768) showed an error box but kept 2 grid rows and numRegistros at 0. Today that passes, and afterwards the comparison of messages() fails. No program behaviour needs to change for this.

@@ -143,12 +143,23 @@
     sheet("hojaUno");
     values({"1e39"});
     save(file("a.X"));
-    // The bAccesar command frees the number as well, so the next save of one value writes its 4
-    // bytes.
+    ASSERT_TRUE(program.variables.archivoUnoEnUso);
+    // The cancelled bAccesar frees the number, so the next save of one value writes its 4 bytes.
     click("bAccesar");
+    EXPECT_FALSE(program.variables.archivoUnoEnUso);
     values({"1"});
     save(file("b.X"));
     EXPECT_EQ(bytesOf(file("b.X")).size(), 4U);
+
+    // So does a cancelled bCrear: it writes nothing, and the next load finds the number free.
+    values({"1e39"});
+    save(file("c.X"));
+    ASSERT_TRUE(program.variables.archivoUnoEnUso);
+    click("bCrear");
+    EXPECT_FALSE(program.variables.archivoUnoEnUso);
+    EXPECT_FALSE(std::filesystem::exists(file("c.X")));
+    load(file("b.X"));
+    EXPECT_EQ(data(), "1.0");
 }
 
 TEST_F(WorksheetFileFailuresTest, ARecordThatIsNoNumberEndsTheLoadWhereItStands) {
@@ -188,6 +199,7 @@
     load(zeros(32768));
     EXPECT_EQ(hoja.grdt.Rows(), 2);
     EXPECT_EQ(program.variables.numRegistros, 0);
+    EXPECT_EQ(messages(), std::vector<Message>{});
     EXPECT_TRUE(program.variables.archivoUnoEnUso);
     EXPECT_FALSE(program.ended());
 }
